The queue tests leave several choices a user makes every day unchecked. No case prints a range that stops before the document's last page, asks for a range without the printer dialog, chooses both sides turned on the short edge, or asks for uncollated copies in normal page order. A control that ignored any of these would still pass. Please cover them: a range given directly or chosen in the dialog must reach the queue as exactly those pages, on their own sheets and in the chosen order. Both ways of turning the sheet and uncollated copies must arrive as chosen. Existing checks must stay.

These tests exist to show that what a person chooses for a print arrives at the CUPS queue. The choices they make today are narrow. The `Dialogue` helper always answers with `r.minPage` to `r.maxPage`, so a print answered by it is always the whole document. The hand-written handler in the page order test does the same. The one in the odd and even test takes its first page from the case, but still ends at `r.maxPage`.

As a result, nothing here notices a control that loses the end of a range. Suppose a user chooses pages 2 to 3 of a four-page document and the queue receives pages 2 to 4. Every present case would still pass, because the upper bound it sends is always the document's last page.

The same holds for a range asked for without the dialog. `PrintDoc` is declared with `fromPage` and `toPage`, where 0 stands for the first or the last page, and that declaration is the contract I rely on. The tests never pass those two arguments, so a direct print of a range has no check of its own.

Two smaller gaps sit in the tables. The page order table has both collations for reversed pages, but only the collated one for normal order. The handler in the odd and even loop never sets `reply.sides`, so that loop says nothing about two-sided printing. The short edge is not exercised at all, although `Reply` offers it beside the long edge.

The cause is partly the helper itself. `Dialogue` can only name a printer, so a test that needs any other answer writes a whole handler, repeats the accepted flag, the device and the range, and then puts the previous handler back by hand. That makes a new choice more expensive to test than it should be. I want the helper to build the usual answer first and then let the test change it.

So `Dialogue` takes an optional function that receives the `Reply` after its defaults are filled in. Without that function the answer is what it is now, which keeps the existing uses with a single printer name valid. The destructor already restores the previous handler, so the two loops that move to the helper also get their handler restored whenever they leave an iteration, not only when execution reaches the restoring call.

One detail must not be lost in that move. The odd and even loop currently answers with `r.device`, so it prints on whatever printer the dialog proposes, and its later reading of the job quietly depends on that being `BrivalinMarges`. If the helper simply names the printer, this dependency disappears. I therefore keep the last request in `demande` and check its device explicitly, which states the expectation better than before.

I considered driving Qt's own dialog for the ranges and the short edge. That would tie more cases to the names and states of Qt's widgets, while the question here is whether an answer reaches the queue. Answering at the `Reply` level tests exactly that. The widgets are a separate concern, so I leave them out of these cases.

For the ranges I want a test of their own, because both entry points share the same expectation. The document has four A4 pages, and only the second is landscape. Each case lists the document's page numbers it expects, in order, and the expected sheets and words are derived from that list. The landscape page matters: a range of 2 to 3 must start with a sheet of 842 by 595 points and continue with one of 595 by 842, so a page that arrives with its neighbour's orientation is caught as well as a wrong page.

Take the direct case `milieu`, which calls `PrintDoc(false, 2, 3)`. The job must hold exactly two pages, with the words `gauche2` and `gauche3`. If the control ignored the arguments, four pages would arrive and the size comparison in `feuillesAttendues` would fail. The cases with 0 follow the declared meaning: 3 to 0 expects pages 3 and 4, and 0 to 2 expects pages 1 and 2. Through the dialog I also want a single page, number 2, and the range 2 to 3 reversed, which must arrive as page 3 and then page 2.

For the copies, the missing combination on the two-page document is two copies, not reversed, not collated. The expected order is `gauche1`, `gauche1`, `gauche2`, `gauche2`. If the collation choice were lost in normal order, the result would be `gauche1`, `gauche2`, `gauche1`, `gauche2`, which is exactly what `droit-assemble` accepts today, so only the new row can tell the two apart.

For both sides, the table gains the edge and the value expected in the job's `sides` attribute. The short edge case prints three pages and expects `two-sided-short-edge`; the long edge case starts from page 2 of four and expects `two-sided-long-edge` with pages 2, 3 and 4. The three one-sided cases carry a null expectation, because a queue may well report its default there or report nothing, and I do not want to pin down a value that the control does not promise. Their page words remain checked exactly as before.

Job names need some care, since the support code finds a job by checking that its title contains the document's name. The name ending in `droit` is contained in the one ending in `droit-assemble`. This is harmless because the collated case runs first and `travailLu` removes the file once it has read it, and `inverse` after `inverse-assemble` already depends on the same order. I place the new row last for that reason. In the range test I choose names of which none contains another.

What these cases should pin down is the outcome at the queue: which pages, in which order, on which sheets, and with which `sides` value. I avoid asserting how the control achieves it, for instance whether it sends only the chosen pages or lets the server select them, since either is a correct print. The comment at the top of the tests also has to name ranges and page order, because it currently gives only both sides and odd or even pages as what the dialog is told.

@@ -5,7 +5,8 @@
 // or through the printer dialog; a queue that refuses jobs is never a print
 // made; a paper the printer lacks and a stopped queue are said; the
 // printer dialog proposes a printer that prints, and what it is told
-// (both sides, odd or even pages) reaches the queue.
+// (a range of pages, their order, both sides turned on either edge, odd or
+// even pages) reaches the queue, as a range asked without the dialog does.
 
 #include "platform/MsgBox.h"
 #include "platform/print/PrinterDialog.h"
@@ -25,24 +26,30 @@
 
 namespace {
 
-// The printer dialog answered with one printer; every request counted.
+// The printer dialog answered with one printer and the whole document, then
+// as `reglage` changes that answer; every request counted, the last one kept.
 class Dialogue
 {
 public:
-    explicit Dialogue(const QString& imprimante)
+    using Reglage = std::function<void(printerdialog::Reply&)>;
+    explicit Dialogue(const QString& imprimante, Reglage reglage = {})
     {
-        m_previous = printerdialog::setHandler([this, imprimante](const printerdialog::Request& r) {
+        m_previous = printerdialog::setHandler([this, imprimante, reglage](const printerdialog::Request& r) {
             ++demandes;
+            demande = r;
             printerdialog::Reply reply;
             reply.accepted = true;
             reply.device = imprimante;
             reply.fromPage = r.minPage;
             reply.toPage = r.maxPage;
+            if (reglage)
+                reglage(reply);
             return reply;
         });
     }
     ~Dialogue() { printerdialog::setHandler(std::move(m_previous)); }
     int demandes = 0;
+    printerdialog::Request demande;
 
 private:
     printerdialog::Handler m_previous;
@@ -357,6 +364,7 @@
         {"inverse-assemble", true, true, {g2, g1, g2, g1}},
         {"inverse", true, false, {g2, g2, g1, g1}},
         {"droit-assemble", false, true, {g1, g2, g1, g2}},
+        {"droit", false, false, {g1, g1, g2, g2}},
     };
     for (const Cas& c : cas) {
         const QString nom = QStringLiteral("ordre-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(c.nom));
@@ -364,24 +372,64 @@
         VSPrinter vp;
         vp.setDevice(VSPrinter::PdfDevice());
         documenter(vp, nom, VSPrinter::PaperA4, {0, 0});
-        auto previous = printerdialog::setHandler([&](const printerdialog::Request& r) {
-            printerdialog::Reply reply;
-            reply.accepted = true;
-            reply.device = QStringLiteral("BrivalinMarges");
-            reply.fromPage = r.minPage;
-            reply.toPage = r.maxPage;
+        Dialogue dlg(QStringLiteral("BrivalinMarges"), [&](printerdialog::Reply& reply) {
             reply.copies = 2;
             reply.collate = c.assembler;
             reply.lastPageFirst = c.inverse;
-            return reply;
         });
         EXPECT_TRUE(vp.PrintDoc(true));
-        printerdialog::setHandler(std::move(previous));
+        EXPECT_EQ(dlg.demandes, 1);
         const QList<Page> recues = travailLu(nom);
         QStringList ordre;
         for (const Page& p : recues)
             ordre << (p.mot(g1) ? g1 : p.mot(g2) ? g2 : QStringLiteral("?"));
         EXPECT_EQ(ordre, c.ordre);
+    }
+}
+
+// A range of the document's pages, given to PrintDoc (0: from the first, to
+// the last) or chosen in the printer dialog, reaches the queue: those pages
+// and no other, each on its own sheet, last first when the dialog says so.
+TEST(CupsMarges, APageRangeReachesTheQueue)
+{
+    SERVEUR_CUPS_REQUIS();
+    struct Cas {
+        const char* nom;
+        bool dialogue;
+        int de, a;
+        bool inverse;
+        QList<int> ordre;   // the document's page on each page of the job
+    };
+    const Cas cas[] = {
+        {"milieu", false, 2, 3, false, {2, 3}},
+        {"depuis", false, 3, 0, false, {3, 4}},
+        {"jusque", false, 0, 2, false, {1, 2}},
+        {"choisie", true, 2, 3, false, {2, 3}},
+        {"une", true, 2, 2, false, {2}},
+        {"retournee", true, 2, 3, true, {3, 2}},
+    };
+    const QList<int16_t> orientations{0, 1, 0, 0};
+    for (const Cas& c : cas) {
+        const QString nom = QStringLiteral("plage-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(c.nom));
+        SCOPED_TRACE(qPrintable(nom));
+        VSPrinter vp;
+        vp.setDevice(c.dialogue ? VSPrinter::PdfDevice() : QStringLiteral("BrivalinMarges"));
+        documenter(vp, nom, VSPrinter::PaperA4, orientations);
+        Dialogue dlg(QStringLiteral("BrivalinMarges"), [&](printerdialog::Reply& reply) {
+            reply.fromPage = c.de;
+            reply.toPage = c.a;
+            reply.lastPageFirst = c.inverse;
+        });
+        EXPECT_TRUE(c.dialogue ? vp.PrintDoc(true) : vp.PrintDoc(false, c.de, c.a));
+        EXPECT_EQ(dlg.demandes, c.dialogue ? 1 : 0);
+        EXPECT_EQ(vp.Error(), VSPrinter::errNone);
+        QList<QSize> feuilles;
+        QStringList mots;
+        for (const int page : c.ordre) {
+            feuilles << (orientations[page - 1] == 1 ? QSize(842, 595) : QSize(595, 842));
+            mots << QStringLiteral("gauche%1").arg(page);
+        }
+        feuillesAttendues(travailLu(nom), feuilles, mots);
     }
 }
 
@@ -526,18 +574,26 @@
         EXPECT_EQ(attributs.value(QStringLiteral("page-set")), QStringLiteral("odd"));
         EXPECT_EQ(gauches(recues), (QStringList{QStringLiteral("gauche1"), QStringLiteral("gauche3")}));
     }
-    // The document's odd or even pages, sent last first, from a page on.
+    // The document's odd or even pages, sent last first, from a page on; both
+    // sides turned on either edge.
+    using Reply = printerdialog::Reply;
     struct Cas {
         const char* nom;
         int feuilles, de;
         bool inverse;
-        printerdialog::Reply::PageSet jeu;
+        Reply::PageSet jeu;
+        Reply::Sides cotes;
+        const char* sides;   // the job's "sides", null when it is not checked
         QStringList mots;
     };
+    const QString g1 = QStringLiteral("gauche1"), g2 = QStringLiteral("gauche2");
+    const QString g3 = QStringLiteral("gauche3"), g4 = QStringLiteral("gauche4");
     const Cas cas[] = {
-        {"paires-inverse", 3, 1, true, printerdialog::Reply::EvenPages, {QStringLiteral("gauche2")}},
-        {"impaires-inverse", 4, 1, true, printerdialog::Reply::OddPages, {QStringLiteral("gauche3"), QStringLiteral("gauche1")}},
-        {"impaires-depuis2", 4, 2, false, printerdialog::Reply::OddPages, {QStringLiteral("gauche3")}},
+        {"paires-inverse", 3, 1, true, Reply::EvenPages, Reply::OneSided, nullptr, {g2}},
+        {"impaires-inverse", 4, 1, true, Reply::OddPages, Reply::OneSided, nullptr, {g3, g1}},
+        {"impaires-depuis2", 4, 2, false, Reply::OddPages, Reply::OneSided, nullptr, {g3}},
+        {"petit-cote", 3, 1, false, Reply::AllPages, Reply::ShortEdge, "two-sided-short-edge", {g1, g2, g3}},
+        {"grand-cote-depuis2", 4, 2, false, Reply::AllPages, Reply::LongEdge, "two-sided-long-edge", {g2, g3, g4}},
     };
     for (const Cas& c : cas) {
         const QString nom = QStringLiteral("jeu-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(c.nom));
@@ -545,19 +601,18 @@
         VSPrinter vp;
         vp.setDevice(QStringLiteral("BrivalinMarges"));
         documenter(vp, nom, VSPrinter::PaperA4, QList<int16_t>(c.feuilles, 0));
-        auto avant = printerdialog::setHandler([&](const printerdialog::Request& r) {
-            printerdialog::Reply reply;
-            reply.accepted = true;
-            reply.device = r.device;
+        Dialogue dlg(QStringLiteral("BrivalinMarges"), [&](Reply& reply) {
             reply.fromPage = c.de;
-            reply.toPage = r.maxPage;
             reply.lastPageFirst = c.inverse;
             reply.pageSet = c.jeu;
-            return reply;
+            reply.sides = c.cotes;
         });
         EXPECT_TRUE(vp.PrintDoc(true));
-        printerdialog::setHandler(std::move(avant));
+        EXPECT_EQ(dlg.demande.device, QStringLiteral("BrivalinMarges"));
         EXPECT_EQ(gauches(travailLu(nom)), c.mots);
+        if (c.sides) {
+            EXPECT_EQ(attributsTravail(nom).value(QStringLiteral("sides")), QLatin1String(c.sides));
+        }
     }
 }
 
